Opening a single mesh or depth map while a sequence is loaded closes the sequence before anything checks that the new file can be opened. A mistyped path therefore costs the user every loaded frame and gives nothing in return. Opening a sequence already checks for a missing template or first frame, but a folder or a file without read permission still passes that check, and the loaded meshes are lost. In all four open calls, a missing file, a folder or an unreadable file should be reported on standard error as failing to open, and what is loaded should stay.

The two single-file loads, OpenMesh and OpenDepthMap, begin the same way. If isSequence is set, they ask the user whether the sequence may be closed, and on a yes they call Clear() at once. Only after that do they work out the memory the new file needs and ask MemoryGuard::Admits. So when the sequence goes, nothing has yet established that path names a file that can be opened at all.

The sequence loads take more care. They call Found on the template and the first frame before they reach Clear(), and the comment on Found gives the reason: a description picked in the wrong folder should leave what is loaded. The single-file loads deserve the same protection, because a user who agrees to close a sequence agrees to swap it for something else, not to end up with an empty store.

Found itself has a gap too. It accepts anything for which stat returns 0. A folder passes that test, and so does a file whose permissions forbid reading. In both cases the load goes on to Clear(), and the reader almost certainly fails afterwards. The promise in the comment therefore holds for a missing file but not for these two.

Take a store that holds a 40-frame sequence and a call OpenMesh("buny.ply") where no such file exists. Today the user answers yes, Clear() drops the 40 frames, and the read then fails, leaving an empty store. With the change the user answers yes, stat fails, standard error gets "Mesh::readPly: fail to open buny.ply", and OpenMesh returns with the 40 frames and the current index as they were.

The second example is a depth-map sequence description whose first frame name resolves to a folder, say "scans". Today stat returns 0, Found returns true and the store is cleared before the loader gets to the folder. With the change S_ISDIR rejects it, the line is "DepthMap::LoadFromFile : fail to open scans", and the loaded meshes stay. A first frame without read permission ends the same way, through access with R_OK.

I considered reading the new file first and clearing the sequence only once the mesh is in hand. That would also cover files with a broken header. But the sequence would still occupy memory while MemoryGuard decides whether the new file fits, so a load that succeeds today could be refused, precisely when the sequence is large. Checking that the file can be opened and then clearing keeps the memory behaviour of a good load as it is.

Another option is to try an actual fopen as the check. I avoid that because a path may be a pipe or a device, and FrameLoader's own description warns that such a file may block when it is opened. Opening and closing a pipe would also disturb whoever writes to it. stat and access only look at the file, so a readable pipe still passes, as it does under Found.

The order of question and check matters as well. I keep the question first and check the file after a yes. The sequence loads also ask first, and anyone who relies on the dialog appearing, including tests that swap in their own Dialogs::ask, sees it at the same point. A no still returns without a message and without touching the store.

Both single-file loads need the same three steps in the same order, so I put them in one file-local function, CloseSequence, which takes the store, the question, the path and the start of the failure line. It needs only isSequence and Clear(), both public, so the header stays as it is. It returns true immediately when no sequence is loaded. In that case a bad path goes on to the reader as today, because nothing is about to be thrown away.

The check has to be defined above OpenMesh, so it moves to the first anonymous namespace. I call it CanOpen, because Found no longer describes what it tests. The two message beginnings become constants, since the mesh one is now needed in three places and the depth-map one in two. Their texts stay exactly as they are, and "fail to read template mesh!" still follows on standard output when the template cannot be opened. The file needs unistd.h for access.

One difference in output is worth knowing. Where the new check rejects a folder, the user gets the "fail to open" line, while the reader today may word that failure differently. Some losses also remain possible: a file can disappear between the check and the read, and a file that opens but holds bad data still fails after the store is cleared. Ruling those out would mean holding both loads in memory, which I have already decided against.

A test should load a short sequence, answer yes, and call OpenMesh and OpenDepthMap with a missing path. It should then expect the same number of meshes, the same current index, isSequence still true and exactly one line on standard error. The same calls with a folder should behave alike, and so should both sequence loads when the template or first frame is a folder. The permission case needs care, since access succeeds for root whatever the mode bits say. Finally, a good file opened over a sequence should still replace it, leaving one mesh and isSequence false.

@@ -1,6 +1,7 @@
 #include "store/MeshStore.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,10 @@
 // Same maximum depth jump for single depth maps and sequences.
 const double kMaxDepthJump = 10.0;
 
+// How the line for a file that cannot be opened begins, in its reader's words; the path follows.
+const char* kMeshOpenFailure = "Mesh::readPly: fail to open ";
+const char* kDepthMapOpenFailure = "DepthMap::LoadFromFile : fail to open ";
+
 void PrintLine(const char* text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
@@ -29,6 +34,27 @@
 void PrintFinished(const char* name, char end) {
   std::printf("finish loading %s%c", name, end);
   std::fflush(stdout);
+}
+
+// Whether a file the load starts from is there, is no folder and may be read, with one line on
+// standard error if not. Asked before the store is cleared, so that a mistyped path, or a
+// description picked in the wrong folder (its names are relative to the working folder), leaves
+// what is loaded. The file is not opened here: a pipe or a device may block when opened.
+bool CanOpen(const std::string& path, const char* failure) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && access(path.c_str(), R_OK) == 0) return true;
+  std::fprintf(stderr, "%s%s\n", failure, path.c_str());
+  std::fflush(stderr);
+  return false;
+}
+
+// Makes way for a single file: a loaded sequence is closed once the user agrees and the file can
+// be opened. False when the sequence stays, and the file is then not to be loaded.
+bool CloseSequence(MeshStore& store, const char* question, const std::string& path, const char* failure) {
+  if (!store.isSequence) return true;
+  if (!Dialogs::ask(question) || !CanOpen(path, failure)) return false;
+  store.Clear();
+  return true;
 }
 
 // One past the largest vertex index the triangles use; frames with fewer vertices cannot be drawn.
@@ -127,11 +153,8 @@
 
 void MeshStore::OpenMesh(const char* path) {
   if (!path) return;
-  if (isSequence) {
-    if (!Dialogs::ask("Please close current sequence before opening individual meshes. Do you want to continue?"))
-      return;
-    Clear();
-  }
+  const char* question = "Please close current sequence before opening individual meshes. Do you want to continue?";
+  if (!CloseSequence(*this, question, path, kMeshOpenFailure)) return;
   const char* owner = "MeshStore::OpenMesh";
   const int64_t bytes = MemoryGuard::PlyBytes(path, true);
   if (!MemoryGuard::Admits(owner, path, bytes)) return;
@@ -157,11 +180,9 @@
 
 void MeshStore::OpenDepthMap(const char* path) {
   if (!path) return;
-  if (isSequence) {
-    if (!Dialogs::ask("Please close current sequence before opening individual depth maps. Do you want to continue?"))
-      return;
-    Clear();
-  }
+  const char* question =
+      "Please close current sequence before opening individual depth maps. Do you want to continue?";
+  if (!CloseSequence(*this, question, path, kDepthMapOpenFailure)) return;
   const char* owner = "MeshStore::OpenDepthMap";
   const int64_t bytes = MemoryGuard::DepthMapBytes(path);
   if (!MemoryGuard::Admits(owner, path, bytes)) return;
@@ -218,17 +239,6 @@
       ("MeshStore::OpenMeshSequence: fewer vertices than the template's triangles use in " + name + "\n").c_str());
   return false;
 }
-
-// Whether a file the load starts from is there, with the line its reader would print if not.
-// Asked before the store is cleared, so that a description picked in the wrong folder (its names
-// are relative to the working folder) leaves what is loaded.
-bool Found(const std::string& path, const char* reader) {
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) return true;
-  std::fprintf(stderr, "%s%s\n", reader, path.c_str());
-  std::fflush(stderr);
-  return false;
-}
 }  // namespace
 
 void MeshStore::OpenMeshSequence(const char* path) {
@@ -237,8 +247,8 @@
   MeshSequenceDesc desc;
   std::string name;
   if (!desc.Read(path)) return;
-  if (!Found(desc.templateName, "Mesh::readPly: fail to open ")) return PrintLine("fail to read template mesh!");
-  if (!desc.FrameName(desc.first, name, true) || !Found(name, "Mesh::readPly: fail to open ")) return;
+  if (!CanOpen(desc.templateName, kMeshOpenFailure)) return PrintLine("fail to read template mesh!");
+  if (!desc.FrameName(desc.first, name, true) || !CanOpen(name, kMeshOpenFailure)) return;
   Clear();
 
   const char* owner = "MeshStore::OpenMeshSequence";
@@ -311,7 +321,7 @@
   DepthMapSequenceDesc desc;
   std::string name;
   if (!desc.Read(path) || !desc.FrameName(desc.first, name, true) ||
-      !Found(name, "DepthMap::LoadFromFile : fail to open "))
+      !CanOpen(name, kDepthMapOpenFailure))
     return;
   Clear();
 
